The garage HUD spells out two of its pieces twice. The warning pop-up and the energy read-out each set up the same kind of animator, with a resting state and a clip that plays while a bool is set. The red badges on the PARTS and UPGRADES tabs repeat the same anchor, offset, size and colour. A change to either pattern has to be made in two places and can easily miss one. Please have each pattern described once, with the same names, timings, placement and initially hidden badges as today.

The pop-up and the energy read-out both need an animation that plays while something is true. Each of them adds an `Animator`, declares one bool, adds a state without a clip, adds a state with a clip, and joins the two with a transition on `If` and another on `IfNot`. Only the names and the clip differ: "Scale", "Idle", "Pop" and `ScalePop(0.25f)` on one side, and "Shake", "Still", "Shake" and `Shake(0.5f, 12, 6)` on the other. The comment at the read-out even says that its animator works like the warning's, so the code already treats the two as one pattern.

The tab badges have the same problem in a smaller form. Both are boxes named "Badge", anchored at `{1, 1}` with offset `{-10, -10}`, size `{36, 36}` and the same red, and both are switched off right after they are built. Only the tab they hang on and the field that receives them differ. If somebody enlarged one badge and forgot the other, the two tabs would look inconsistent and the compiler would not notice.

I will put two small helpers in front of `PopUp`. `PlayWhileSet` takes the entity, the bool's name, the two state names and the clip, and builds the whole state machine. `Badge` takes the tab's button and returns the hidden badge entity. Both are free functions because they keep no state, and `PopUp` is already a free function of the same kind that returns an `Entity*`.

I considered a single helper that would also choose the state names, since nothing in the pattern needs "Idle" and "Still" to differ. However, an animator can be asked by name which state it is in or told to play one, so other code or a test may depend on those names. Passing them in keeps them exactly as they are. The cost is three string parameters in a row, which a caller could mix up. With only two calls, and an order of bool, resting state, playing state that the helper's comment explains, I accept that.

The order inside `PlayWhileSet` matters. An `Animator` takes the first state added as its default, so the resting state has to come before the one with the clip. With the order reversed, the pop-up would start in "Pop" whenever it is activated, even with "Scale" false. The order of the surrounding steps matters too: the pop-up still gets its animator before `SetActive(false)`, and each badge is still hidden as soon as it exists.

As an example, take the read-out with "Shake" set to true. Today the animator leaves "Still" for "Shake" and plays a clip of 0.5 seconds with amplitude 12 and 6 shakes, and it returns to "Still" once the bool is false. With the helper, the same call produces the same two states, the same two conditions and the same clip. For the badges, `Badge(*partsTab)` gives an inactive child of the PARTS tab, 36 by 36 and 10 units in from the top right corner on both axes, which is what `hud.partsBadge` receives today. The UPGRADES tab gets the same through `hud.upgradesBadge`.

The comments have to move along with the code. The warning that the bool must be cleared before the clip can start anew applies to both animators, so it belongs on `PlayWhileSet` rather than inside `PopUp`. The explanation of why a badge stays on its tab's corner moves to `Badge`. At the read-out I keep only the remark that is specific to it, namely that the animator sits on the read-out itself so that icon, amount and bar shake together.

Since nothing should change on screen, a test should pin down the results rather than the helpers. It can build the HUD and check that the warning's animator has the states "Idle" and "Pop", that the read-out's has "Still" and "Shake", and that setting and then clearing each bool moves the animator to its playing state and back. It should also check that both badges are inactive children of different tabs with equal size and offset.

@@ -41,6 +41,28 @@
     return button;
 }
 
+// Gives `target` an animator that plays `clip` in the state `playing` while the bool `flag` is set.
+// The state `resting` comes first, which makes it the default, and has no clip, so nothing moves
+// while the bool is false. The two transitions test the same bool in opposite ways: code that sets
+// it must clear it again before the clip can start anew.
+void PlayWhileSet(Entity& target, const char* flag, const char* resting, const char* playing, engine::AnimationClip clip) {
+    auto* animator = target.Add<engine::Animator>();
+    animator->AddBool(flag);
+    animator->AddState(resting, nullptr);
+    animator->AddState(playing, std::make_shared<engine::AnimationClip>(std::move(clip)));
+    animator->AddTransition(resting, playing, {AnimatorCondition{flag, AnimatorCondition::Mode::If}});
+    animator->AddTransition(playing, resting, {AnimatorCondition{flag, AnimatorCondition::Mode::IfNot}});
+}
+
+// A hidden red mark on a tab. Being a child of the tab and anchored to its top right corner, it
+// stays on that corner if the tab is moved or resized.
+Entity* Badge(engine::Button& tab) {
+    engine::UiImage* mark =
+        UiFactory::Box(&tab.entity(), "Badge", {1, 1}, {-10, -10}, {36, 36}, {1, 0.2f, 0.2f, 1});
+    mark->entity().SetActive(false);
+    return &mark->entity();
+}
+
 // A pop-up with its label in child 0 and the bool "Scale" that plays its pop while set.
 Entity* PopUp(Entity& canvas, const char* name, std::string text, engine::Vector2 offset) {
     Entity* popUp = UiFactory::Element(&canvas, name, {0.5f, 0.5f}, offset, {980, 180});
@@ -49,14 +71,7 @@
     // The backdrop lets clicks through to whatever lies under it.
     back->raycastTarget = false;
     UiFactory::Label(popUp, "Label", std::move(text), 70, {0.5f, 0.5f}, {0, 0}, {960, 160});
-    auto* animator = popUp->Add<engine::Animator>();
-    animator->AddBool("Scale");
-    // Idle has no clip, so nothing moves while "Scale" is false. The two transitions test the same
-    // bool in opposite ways: code that sets it must clear it again before the pop can start anew.
-    animator->AddState("Idle", nullptr);
-    animator->AddState("Pop", std::make_shared<engine::AnimationClip>(engine::AnimationClip::ScalePop(0.25f)));
-    animator->AddTransition("Idle", "Pop", {AnimatorCondition{"Scale", AnimatorCondition::Mode::If}});
-    animator->AddTransition("Pop", "Idle", {AnimatorCondition{"Scale", AnimatorCondition::Mode::IfNot}});
+    PlayWhileSet(*popUp, "Scale", "Idle", "Pop", engine::AnimationClip::ScalePop(0.25f));
     popUp->SetActive(false);
     return popUp;
 }
@@ -107,14 +122,8 @@
                                         {1, 1, 1, 1}, engine::TextAnchor::MiddleLeft);
     garage._fillEnergy = UiFactory::FillBar(hud.energyReadOut, "EnergyBar", {0.5f, 0}, {20, -10}, {380, 24},
                                             {0.15f, 0.15f, 0.2f, 1}, {0.3f, 0.85f, 1, 1});
-    // The animator sits on the read-out itself, so icon, amount and bar shake together. It works
-    // like the warning's: "Shake" starts the clip while set and has to be cleared to stop it.
-    auto* shake = hud.energyReadOut->Add<engine::Animator>();
-    shake->AddBool("Shake");
-    shake->AddState("Still", nullptr);
-    shake->AddState("Shake", std::make_shared<engine::AnimationClip>(engine::AnimationClip::Shake(0.5f, 12, 6)));
-    shake->AddTransition("Still", "Shake", {AnimatorCondition{"Shake", AnimatorCondition::Mode::If}});
-    shake->AddTransition("Shake", "Still", {AnimatorCondition{"Shake", AnimatorCondition::Mode::IfNot}});
+    // The animator sits on the read-out itself, so icon, amount and bar shake together.
+    PlayWhileSet(*hud.energyReadOut, "Shake", "Still", "Shake", engine::AnimationClip::Shake(0.5f, 12, 6));
     Entity* row = UiFactory::Element(&canvas, "EnergyRow", {1, 1}, {-250, -185}, {460, 40});
     // Only one cell is built. The controller receives it as `dupObject`, and its parent row
     // carries the layout.
@@ -144,14 +153,8 @@
     // MakeButton sets the label up itself, so its size is changed afterwards through the button's
     // child text.
     for (engine::Button* tab : {partsTab, upgradesTab}) tab->entity().GetInChildren<engine::Text>()->fontSize = 52;
-    // Being a child of the tab and anchored to its top right corner, the badge stays on that
-    // corner if the tab is moved or resized.
-    hud.partsBadge = &UiFactory::Box(&partsTab->entity(), "Badge", {1, 1}, {-10, -10}, {36, 36},
-                                     {1, 0.2f, 0.2f, 1})->entity();
-    hud.partsBadge->SetActive(false);
-    hud.upgradesBadge = &UiFactory::Box(&upgradesTab->entity(), "Badge", {1, 1}, {-10, -10}, {36, 36},
-                                        {1, 0.2f, 0.2f, 1})->entity();
-    hud.upgradesBadge->SetActive(false);
+    hud.partsBadge = Badge(*partsTab);
+    hud.upgradesBadge = Badge(*upgradesTab);
     // Narrower than the other tips because it is centred on the upgrades tab at x = 190: at 600
     // wide it ends at 490, while the default 720 would reach 550, past the 540 half-width of a
     // 1080 wide canvas.
